The test that a writable file in a read-only folder can still be saved proves very little. It writes "new" over "old", which has the same length, so leftovers of a longer old text would go unnoticed. It is also always skipped for root, and if the save throws, the folder stays read-only. Saving a file that does not exist yet in such a folder is untested. Please cover these cases. Failed saves should also be checked for the cause given by the system, and the checks for leftovers should say which entries remain, not just how many.

The weakest slot here is writableFileInReadOnlyFolderIsStillSaved. It puts "old\r\n" into ro/velt.txt, takes write permission away from the folder, saves "new" and expects "new\r\n". Both byte strings are five bytes long. According to line_file.h, this is the situation in which writeLineFile writes the file in place, and writing in place is where a missing truncation would do harm. With equal lengths, a save that truncates and a save that only overwrites from the start leave the same bytes, so the slot cannot tell them apart.

A longer old file makes the difference visible. Suppose ro/velt.txt holds 5000 times x and the text is "y". A correct save leaves the three bytes "y\r\n". A save that forgets to truncate leaves "y\r\n" followed by 4997 x characters. The present slot never sets up this situation, while the new row "shorter than the old text" does and expects exactly "y\r\n". The replacesTheWholeFile slot already uses a long first save and a short second one, but in a normal folder, where the file is probably replaced through a temporary file rather than written in place.

I therefore want the slot to be data-driven, with columns old, text and bytes. The existing pair stays as the first row, so the current check is kept. The second row is the shrinking one. The third saves 10000 z characters over "old\r\n" and expects 10002 bytes, which shows that a longer text also arrives complete when it is written in place. I write the expected bytes out instead of taking them from encodeLineFile, because the slot compares with literal bytes today and should not come to depend on a second function.

The second weakness is how the folder is made read-only. The slot calls QFile::setPermissions by hand and then skips if QFileInfo still reports the folder as writable. For root that is always the case, so a run as root never reaches the save. The support header system_files.h already declares FolderRefusingNewFiles, which makes the folder read-only for an ordinary user and immutable for root, and whose active() is false where neither can be had. That is the precondition this slot needs, so I use the class instead of extending the manual permission handling.

FolderRefusingNewFiles also settles the cleanup. Today the write permission is restored by a statement after writeLineFile, and a second copy of that statement stands in front of the skip. If writeLineFile throws, the later statement is never reached and the temporary folder keeps a subfolder that cannot be emptied. An object that refuses new files only while it lives avoids both copies. It has to be declared after the ListDir object, so that it is destroyed first: by then the folder must accept changes again, and the relative path "ro" must still resolve against the temporary current folder. I put a comment there, because the order matters and is easy to break.

The skip stays, but its condition becomes !refusing.active(). On Windows, and for root on a file system without the immutable flag, the slot still has nothing to test. On other systems root now gets past the skip. I do not know that the immutable case has been exercised for this function before. The contract in line_file.h, however, speaks of a folder that cannot hold a temporary file and does not limit this to missing permissions, so the expectation follows from it.

The counterpart is also missing. If the folder accepts no new file and velt.txt does not exist, there is nothing to write in place, so the save has to fail. The header says that a failure raises error 75 naming the file, which is the kPathFileAccess that the failure slot already compares with. A new slot saves to ro/velt.txt in an empty refusing folder, expects that number and a message containing "velt.txt", and then checks that the folder is still empty. Without this slot, a fallback that silently gave up would pass every check on in-place writing.

That new slot needs the same try and catch that failureLeavesTheOldFile writes out inline, so I move the catching into a small function that returns the number and the message, with 0 and an empty message when the save succeeds. The in-place slot can use it too. There it compares the message with an empty string first, so an unexpected error appears in the test output with its own text instead of escaping as an exception. I keep plain assignments from error.number() and error.message(), exactly as the present code has them, so the conversions do not change.

In failureLeavesTheOldFile, the message is only checked for "velt.txt". For the "system" obstacle, a message that names the file and says nothing about the cause would pass. SaveObstacle declares a static reason(), described as what the message of a save it stopped says of the cause, so the expected wording is available on each system without hard-coding it. I add that check for the "system" obstacle only, since the folder and read-only cases have no such declared text. It can come after system.reset(), because reason() is static and does not need the obstacle to be alive.

The leftover checks can also be sharper. Both existing ones compare the size of an entryList with 1, so a failure prints two numbers and says nothing about the stray entry. In the folder case no contents are compared either, so a single entry with a different name would satisfy the count. Comparing the names with a list that holds only velt.txt closes that hole. It is at least as strict as the count, since a list equal to that one has exactly one element.

I put the listing into one helper that takes a folder, because the read-only folder slots need it for "ro" while the other two look at the current folder. It uses the wider filter from the failure slot: AllEntries, Hidden and NoDotAndDotDot. For replacesTheWholeFile this means that a leftover subfolder would count as well, where today only files do. That slot creates nothing but velt.txt in its temporary folder, so the wider filter adds strictness without adding false failures.

I considered putting the missing-file case into failureLeavesTheOldFile as another row. Its body works on velt.txt in the current folder, creates either a folder or an old file first, and always expects one entry afterwards. A row with a subfolder, no old file and an empty result would need an exception at nearly every step, so a short slot of its own is easier to read. The other read-only folder slot keeps its name, because it still describes the same behaviour.

Finally, the comment at the top of the file lists what the slots check and has to follow. It now mentions that the writable file is overwritten whole in a folder refusing new files, and that a new file there is refused with the same error. The comment on the entry check has to change as well, because NoDotAndDotDot moves into the helper. Nothing outside the tests is affected, since every expectation comes from what the two headers already promise.

@@ -3,8 +3,9 @@
  * and one more CR LF at the end, or as UTF-8 with a byte-order mark when code page 932 cannot hold
  * it, and the saved file must equal encodeLineFile's bytes. Other slots check that a save replaces
  * the whole file, that a save stopped by the system, a folder or a read-only file throws
- * kPathFileAccess naming the file and leaves only the old entry, and that a writable file in a
- * read-only folder is still saved. ListDir gives each slot a fresh temporary current folder.
+ * kPathFileAccess naming the file and leaves only the old entry, that a writable file in a folder
+ * refusing new files is overwritten whole, and that a new file there is refused with the same
+ * error. ListDir gives each slot a fresh temporary current folder.
  */
 #include "runtime/runtime_error.h"
 #include "runtime/line_file.h"
@@ -16,6 +17,35 @@
 #include <optional>
 
 using velt::test::ListDir;
+
+namespace {
+
+// The error a save raised; number 0 and an empty message when it raised none.
+struct SaveResult
+{
+    int number = 0;
+    QString message;
+};
+
+SaveResult trySave(const QString &fileName, const QString &text)
+{
+    SaveResult result;
+    try {
+        velt::writeLineFile(fileName, text);
+    } catch (const velt::RuntimeError &error) {
+        result.number = error.number();
+        result.message = error.message();
+    }
+    return result;
+}
+
+// Everything in `folder`, hidden entries and subfolders included, without . and ..
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 
 class LineFileTest : public QObject
@@ -68,7 +98,7 @@
         velt::writeLineFile("velt.txt", "y");
         QCOMPARE(ListDir::readBytes("velt.txt"), QByteArray("y\r\n"));
         // Hidden files are counted, so any leftover file from the save fails this check.
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(entryNames("."), QStringList{"velt.txt"});
     }
 
     void failureLeavesTheOldFile_data()
@@ -98,43 +128,64 @@
             if (QFileInfo("velt.txt").isWritable())
                 QSKIP("running as root: a read-only mode does not stop root");
         }
-        int number = 0;
-        QString message;
-        try {
-            velt::writeLineFile("velt.txt", QString(10000, u'z'));
-        } catch (const velt::RuntimeError &error) {
-            number = error.number();
-            message = error.message();
-        }
+        const SaveResult result = trySave("velt.txt", QString(10000, u'z'));
         // Releases the obstacle before reading back, because on Windows it holds the file open.
         system.reset();
-        QCOMPARE(number, velt::err::kPathFileAccess);
-        QVERIFY(message.contains("velt.txt"));
+        QCOMPARE(result.number, velt::err::kPathFileAccess);
+        QVERIFY(result.message.contains("velt.txt"));
+        // A save the system stopped also says why.
+        if (obstacle == "system")
+            QVERIFY2(result.message.contains(velt::test::SaveObstacle::reason()), qPrintable(result.message));
         // The folder case has no old file contents to compare.
         if (obstacle != "folder")
             QCOMPARE(ListDir::readBytes("velt.txt"), old);
-        // Only the original entry may remain, whether file or folder, and NoDotAndDotDot leaves
-        // out . and ..
-        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        // Only the original entry may remain, whether file or folder.
+        QCOMPARE(entryNames("."), QStringList{"velt.txt"});
+    }
+
+    void writableFileInReadOnlyFolderIsStillSaved_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("as long as the old text") << QByteArray("old\r\n") << "new" << QByteArray("new\r\n");
+        // The file is written in place, so without truncation the tail of x would stay.
+        QTest::newRow("shorter than the old text") << QByteArray(5000, 'x') << "y" << QByteArray("y\r\n");
+        QTest::newRow("longer than the old text")
+            << QByteArray("old\r\n") << QString(10000, u'z') << (QByteArray(10000, 'z') + "\r\n");
     }
 
     void writableFileInReadOnlyFolderIsStillSaved()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         ListDir dir;
         QVERIFY(QDir().mkdir("ro"));
-        dir.writeBytes("ro/velt.txt", "old\r\n");
-        // Read and execute only, so the folder should take no new file, while velt.txt inside
-        // stays writable.
-        QFile::setPermissions("ro", QFile::ReadOwner | QFile::ExeOwner);
-        if (QFileInfo("ro").isWritable()) {
-            QFile::setPermissions("ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QSKIP("a read-only folder does not stop this user (root) or this system (Windows)");
-        }
-        velt::writeLineFile("ro/velt.txt", "new");
-        // Write permission is restored before the check, as at the skip above, so the temporary
-        // folder can be removed afterwards.
-        QFile::setPermissions("ro", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(ListDir::readBytes("ro/velt.txt"), QByteArray("new\r\n"));
+        dir.writeBytes("ro/velt.txt", old);
+        // Declared after dir, so the folder is released before dir removes it, whatever fails.
+        const velt::test::FolderRefusingNewFiles refusing("ro");
+        if (!refusing.active())
+            QSKIP("this user or system cannot make a folder refuse new files");
+        const SaveResult result = trySave("ro/velt.txt", text);
+        QCOMPARE(result.message, QString());
+        QCOMPARE(result.number, 0);
+        QCOMPARE(ListDir::readBytes("ro/velt.txt"), bytes);
+        QCOMPARE(entryNames("ro"), QStringList{"velt.txt"});
+    }
+
+    void newFileInReadOnlyFolderIsRefused()
+    {
+        ListDir dir;
+        QVERIFY(QDir().mkdir("ro"));
+        const velt::test::FolderRefusingNewFiles refusing("ro");
+        if (!refusing.active())
+            QSKIP("this user or system cannot make a folder refuse new files");
+        // There is no old file to write in place, so the save has to fail.
+        const SaveResult result = trySave("ro/velt.txt", "new");
+        QCOMPARE(result.number, velt::err::kPathFileAccess);
+        QVERIFY(result.message.contains("velt.txt"));
+        QCOMPARE(entryNames("ro"), QStringList());
     }
 };
 
